The close test for batch files reads the log once after its four cases, so a changed-on-disk notice logged in the wrong case still passes. Check the notice in each case: exactly once when both the window and the disk changed, otherwise absent.

The test sets one log folder before the loop and reads it only after the four SCase combinations have run. It then requires the notice to occur once in the joined text. That proves a total of one, but not which case wrote it, although the comment on the last check says "once, for the one case". The notice belongs to the case where the window has a change and the file was edited on disk, because only there does closing hold something back.

Suppose closing logged the notice for SCase{false, true} and stayed silent for {true, true}. The present lines find one occurrence in the joined log and pass, even though a person whose change was dropped would be told nothing. With the count taken per case, {false, true} gives 1 where 0 is expected and {true, true} gives 0 where 1 is expected, so both fail. With correct behaviour the counts are 0, 0, 1, 0 in the order of the loop.

I could keep the single folder and remember how much of the log each case had already seen, but that needs state carried between cases. A CTempDir made inside the loop gives each case an empty log instead, so its count stands alone. SetLogFolder("") has to move into the loop as well and run before the folder is removed, so that no later entry is directed at a folder that is gone. It still comes before the files are read, as it does now. The notice text depends only on the batch path, so it can be built once before the loop.

A case that logs nothing leaves the folder without files, and the joined text is then empty and counts as 0. Counting every occurrence also keeps the present guard against a repeated notice. The failure output should carry both flags and the log, since the number alone does not say which case went wrong. The checks on the file's contents stay as they are.

@@ -147,14 +147,15 @@
     const std::string batch = m_dir.File("jobs.xml");
     const std::string loaded = "<MosvaneBatch >\n\n</MosvaneBatch>\n"; // as no writer spaces it
     const std::string edited = "<MosvaneBatch>\n<!-- by hand -->\n</MosvaneBatch>\n";
-    CTempDir logs;
-    SetLogFolder(logs.Path());
+    const std::string notice = "The batch file " + batch + " was changed on disk since it was loaded";
     struct SCase
     {
         bool m_bWindowChanges, m_bDiskEdited;
     };
     for (const SCase c : {SCase{false, false}, {false, true}, {true, true}, {true, false}})
     {
+        CTempDir logs; // each case's own, so that a notice counts for the case that gave it
+        SetLogFolder(logs.Path());
         WriteTextFile(batch, loaded);
         Settings().m_strLastBatchFile = batch;
         Start();
@@ -168,13 +169,15 @@
             EXPECT_NE(after.find("AlphaExtract"), std::string::npos) << after;
         else
             EXPECT_EQ(after, c.m_bDiskEdited ? edited : loaded) << c.m_bWindowChanges;
+        SetLogFolder("");
+        std::string log;
+        for (const std::string& name : FolderNames(logs.Path()))
+            log += ReadTextFile(logs.File(name));
+        size_t notices = 0;
+        for (size_t at = log.find(notice); at != std::string::npos; at = log.find(notice, at + notice.size()))
+            ++notices;
+        // Once where the edit on disk held back a change of the window, otherwise not at all.
+        EXPECT_EQ(notices, c.m_bWindowChanges && c.m_bDiskEdited ? 1u : 0u)
+            << c.m_bWindowChanges << c.m_bDiskEdited << "\n" << log;
     }
-    SetLogFolder("");
-    std::string log;
-    for (const std::string& name : FolderNames(logs.Path()))
-        log += ReadTextFile(logs.File(name));
-    const std::string notice = "The batch file " + batch + " was changed on disk since it was loaded";
-    const size_t said = log.find(notice);
-    EXPECT_NE(said, std::string::npos) << log;
-    EXPECT_EQ(log.find(notice, said + notice.size()), std::string::npos) << log; // once, for the one case
 }
